Several steps of the reading session give up without telling the clerk. A scan asked for by a path whose file is gone, a scan or template sample with no scanner handed over, and a read or "Tekrar Oku" with no reader all end with nothing on the status line. A stored record whose archived image has moved or cannot be read just shows an empty side. In these cases the status line should say what is missing, naming the file and, for a stored record, the side. Results, raised errors and images must stay as they are.

The session is built from parts handed over by the program, and a part that was not given is a step left out. That is a sound rule for composition, but the present lines apply it without a word. In `obtainImage` a null `m_scan` returns false, in `readUnread` a null `m_reader` returns false, and `reread` skips its only call when `m_reader` is null. The clerk presses a command and nothing happens, with no hint whether to press it again or call for help.

The same silence covers a file that is not there. `loadGivenImage` gets an empty optional when `givenImage` finds no file at the path, and it returns false at that point. An unreadable file is different: it arrives as an `EException`, which is rethrown after `startNewGuest`, so the clerk is told the reason. A file that was moved or deleted between the hand-off and the read is at least as likely as a damaged one, yet only the damaged one is explained.

Stored records have a third form of the problem. The `stored` lambda in `takeStoredImages` returns an empty `QImage` when the box holds no path, and `QImage(path)` is also null when the file is gone or cannot be decoded. Both cases reach `setImage` looking the same. A record that never had a back side therefore cannot be told from one whose back image was lost from the archive, although the second is something the clerk would want to know.

I use the status line rather than an error for all of this. Raising from `obtainImage` or `readUnread` would change what callers get today, since they receive a plain false. An unread side of a stored record is also no reason to stop, because its text and its other side are still useful. `m_status` is already a member and its `showStatus` takes a finished text, so the message fits without any new seam and every return value stays the same.

`readImage` already has the right words for a missing reader: it raises "OCR motoru yüklü değil". I want `readUnread` and `reread` to say exactly that, so the text moves into a small file-local function, `noEngineText`, and `readImage` raises what it returns. The raised message is character for character the one of today, under the same translation context, so an existing translation of it still applies. The difference between the callers is deliberate: `readImage` has to return a result and cannot give one, while the other two can simply end.

For a missing scan driver I add the text "Tarayıcı hazır değil". It is shown from `obtainImage` when the path is empty and `m_scan` is null, and from `scanSample` in the same state. In `obtainImage` this check stands before the `fromFile` question, so a clerk who wanted the file chooser gets the scanner message too. That is acceptable, because the chooser is itself reached through `m_scan`, and without that object neither way is open.

`scanSample` needs a little care, because today it joins two conditions: no driver, or a driver whose `scanIntoView` returned false. Only the first is silent. `ScanDriver` documents that it reports each reason for a failed scan itself, so a message of mine after a false result would cover a better one. I therefore separate the two conditions, speak only for the missing driver, and return an empty `QImage` in both cases as now.

Take `scanAndRead` with the path `/tmp/gone.png`, where no such file exists. Under the present lines `obtainImage` passes it to `loadGivenImage`, the optional is empty, false comes back, and the status line keeps whatever it held before. Under the new lines the same false comes back, but the line reads "Dosya bulunamadı: /tmp/gone.png". The working image is not touched in either version, because the return comes before `setImage`.

Now take a stored record whose front image opens and whose back box holds `/arsiv/kimlik5.jpg`, a file that has been moved. Today the front slot is filled, the back slot is empty, and nothing more is said. With the change the slots end up the same, and the status line shows the back caption followed by " - Dosya bulunamadı: /arsiv/kimlik5.jpg". If the file exists but does not decode, the middle part becomes "Resim okunamadı: " instead, which points to damage rather than to a move.

The captions come from `TemplateSession::FrontSide` and `TemplateSession::BackSide`, which are declared as the captions of the window's two pages. Writing the side names again here would risk their drifting away from what the pages are called. When both sides fail, the two messages are collected in a `QStringList` and joined with three blanks into one text. Calling `showStatus` once per side would let the second message replace the first before anyone reads it.

I considered reading the archived sides through `ImageFile::read`, since it gives a reason ready-made. It also applies its own size limit and refuses files that are cut short, so an archive image that opens today could turn into an empty side. That goes beyond explaining an empty side. I keep `QImage(path)` as the loader and ask `QFileInfo` only after it has failed, which leaves every image that loads now loading in the same way.

A box without a path must stay quiet. Many records probably have only one side, and a warning on each of them would teach the clerk to ignore the line. `storedImage` therefore returns at once for an empty path and adds no problem. When neither side has a problem, `takeStoredImages` does not call `showStatus` at all, so a text that another part has put there is not wiped. The cost is that a message about one record can remain until the next status text. Because it names the full path, it can still be matched to its record.

One effect outside the window still has to be checked. The command line has a status sink of its own, and it may print these texts where it printed nothing before. It calls `givenImage` directly for files, and that function is unchanged, so the missing-file message should not reach it that way. I leave the absence of a saver alone: the class documents it as meaning that nothing is kept, which is a choice somebody made and not a command that failed to run.

Tests should use a recording status sink. They should pin down that a missing path gives the file message and leaves the working image alone, that a session without a scanner or a reader names that part, and that `readImage` still raises its present text. For stored records I want four cases: both files good, one gone, one present but undecodable, and a box left empty. The first and the last must record no status at all, and the two failures must name the right side and path.

@@ -21,6 +21,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// What the status line says when a step ends before its work began.
+
+QString noScannerText()
+{
+    return QCoreApplication::translate("ReadingSession", "Tarayıcı hazır değil");
+}
+
+QString noEngineText()
+{
+    return QCoreApplication::translate("ReadingSession", "OCR motoru yüklü değil");
+}
+
+QString noSuchFileText(const QString &path)
+{
+    return QCoreApplication::translate("ReadingSession", "Dosya bulunamadı: ") + path;
+}
+
+/// The archived image at `path`, empty when there is none. A path that gives
+/// no image adds the reason to `problems`, under the page caption `side`; an
+/// empty path is a side the record never had, and no problem.
+QImage storedImage(const QString &path, const QString &side, QStringList &problems)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImage image(path);
+    if (image.isNull()) {
+        QString reason = noSuchFileText(path);
+        if (QFileInfo(path).isFile())
+            reason = QCoreApplication::translate("ReadingSession", "Resim okunamadı: ") + path;
+        problems.append(side + QStringLiteral(" - ") + reason);
+    }
+    return image;
+}
+
+} // namespace
 
 ReadingSession::ReadingSession(UserPrompts &prompts, StatusSink &status, const Clock &clock,
                                AppValues &values)
@@ -144,8 +183,11 @@
 {
     if (!path.isEmpty())
         return loadGivenImage(path);
-    if (!m_scan)
+    if (!m_scan) {
+        // The file chooser is the scan driver's too.
+        m_status.showStatus(noScannerText());
         return false;
+    }
     if (on(m_view.fromFile))
         return m_scan->chooseAndLoadImage();
     return m_scan->scanIntoView(ImageSet::Slot::Working);
@@ -172,8 +214,10 @@
         startNewGuest();
         throw;
     }
-    if (!image)
+    if (!image) {
+        m_status.showStatus(noSuchFileText(path));
         return false;
+    }
     m_images.setImage(ImageSet::Slot::Working, *image);
     return true;
 }
@@ -186,8 +230,10 @@
 
 bool ReadingSession::readUnread(bool frontWasEmpty)
 {
-    if (!m_reader)
+    if (!m_reader) {
+        m_status.showStatus(noEngineText());
         return false;
+    }
     const qint64 shownUnread = m_images.image(ImageSet::Slot::Front).cacheKey();
     // A page that was not read is not shown as the guest's front side.
     const auto hideUnread = [&] {
@@ -227,7 +273,7 @@
 RecognitionResult ReadingSession::readImage(const QImage &image)
 {
     if (!m_reader)
-        RaiseError(QCoreApplication::translate("ReadingSession", "OCR motoru yüklü değil"));
+        RaiseError(noEngineText());
     m_images.setImage(ImageSet::Slot::Working, image);
     m_images.setImage(ImageSet::Slot::Front, image); // as a scan shows it before reading
     return m_reader->readWorkingImage();
@@ -237,13 +283,21 @@
 {
     ++m_running;
     const auto ended = qScopeGuard([this] { --m_running; });
-    if (m_reader)
-        m_reader->reread();
+    if (!m_reader) {
+        m_status.showStatus(noEngineText());
+        return;
+    }
+    m_reader->reread();
 }
 
 QImage ReadingSession::scanSample()
 {
-    if (!m_scan || !m_scan->scanIntoView(ImageSet::Slot::Working))
+    if (!m_scan) {
+        m_status.showStatus(noScannerText());
+        return QImage();
+    }
+    // The driver reports a failed scan itself.
+    if (!m_scan->scanIntoView(ImageSet::Slot::Working))
         return QImage();
     return m_images.image(ImageSet::Slot::Working);
 }
@@ -256,14 +310,18 @@
 
 void ReadingSession::takeStoredImages()
 {
-    const auto stored = [this](const QString &box) {
-        const QString path = m_form.text(box);
-        return path.isEmpty() ? QImage() : QImage(path);
-    };
+    QStringList problems;
     m_images.blank(ImageSet::Slot::Working);
     m_images.blank(ImageSet::Slot::ColourCopy);
-    m_images.setImage(ImageSet::Slot::Front, stored(Box::FrontImage));
-    m_images.setImage(ImageSet::Slot::Back, stored(Box::BackImage));
+    m_images.setImage(
+        ImageSet::Slot::Front,
+        storedImage(m_form.text(Box::FrontImage), TemplateSession::FrontSide, problems));
+    m_images.setImage(
+        ImageSet::Slot::Back,
+        storedImage(m_form.text(Box::BackImage), TemplateSession::BackSide, problems));
+    // Both sides in one text: a second one would replace the first unread.
+    if (!problems.isEmpty())
+        m_status.showStatus(problems.join(QStringLiteral("   ")));
 }
 
 void ReadingSession::clear()
